The font tests mostly count the quads that a text produces and look at the light state or the first quad's place. They rarely check which character a quad shows or where the later ones stand. Text drawing could leave a hole where a colour tag was, or draw a wrong cell, and several of these tests would still pass. We want the drawing tests to pin down the character, cell, size and position of the quads they record, including texts with unequal cell widths, with several colour tags, and aligned texts that contain tags or undrawable characters. The existing checks stay.

The tests record each quad that text drawing sends, so the information about what appears on the screen is already there. What they do with it is thin. For "a<#00ff00>b" the present lines require two quads, lighting off for the first, and lighting on with green ambient for the second. Nothing there says that the second quad shows 'b', or that it stands directly after 'a'.

That gap matters because colour tags must be invisible in the layout. The line after these checks compares TextWidth with and without the tag, but that is the measuring function. Drawing walks the text on its own, probably in a separate loop, so a correct width proves nothing about where the quads end up. The comment there even says that aligned text with colours would be shifted if the two disagreed, and the check beside it covers only the measuring half.

To take the example with values: the fake rasteriser gives every character a cell of 10 by 20 by default, so the aspect is 0.5 and a character advances 2.5 percent at size 5. The 'b' belongs at pen 2.5, which is (2.5 - 50) x 1.3333, about -63.33. If drawing advanced over the nine characters of the tag as well, 'b' would stand at pen 25, about -33.33. The present checks accept both results, while a check of the position accepts only the first.

The other places have the same weakness. The loop over texts that are no tags compares the number of quads with the length of the text, so ten quads all showing '<' would satisfy that count. The "<<#FF0000>x" case looks at lighting and ambient but not at whether the two quads are '<' and 'x'. The alignment loop looks at the first quad only. The text with a tab in it checks the position of the second quad, but not its cell.

I want one fixture helper, ExpectQuads, that takes the font, the characters that should show, and the top left of the text in percent after alignment. It compares the count first and then walks the characters with a pen of its own. For each quad it checks the bound texture, the cell's texture coordinates, the position and the scale. Each test then states the visible text as a plain string, which is also how a reader thinks about it.

The alternative is to write more single checks into each test, as the alignment loop does for quad 0. That needs around ten lines per text, and the next person who adds a text would again check only one or two quads. Another option is to put the comparison into the recorder itself, but that lives in a shared support header, and the expected layout is a matter for the font tests alone.

The helper reads cells from the font's Glyphs table, so it trusts that table. I accept that, because its purpose is to tie drawing to the table, and the table's contents are a separate question. Texture coordinates identify a character well here, since each position in the character set gets a cell of its own. For the set "AxA" the table holds the later cell of 'A', so drawing the whole text should show that same cell twice with 'x' between.

The pen in the helper is a running sum in floating point. The font code may add in percent or in camera units, and the two can differ in the last digits after several characters. I therefore compare the horizontal position with a tolerance of 0.001, far below any real advance in these texts. The existing exact comparisons for single quads stay as they are, so nothing becomes looser.

A helper that computes its expectation from the same aspects could hide a shared mistake, so one new test also writes the pen positions out as numbers. With 'W' 30, 'i' 4 and 'm' 16 pixels wide at a height of 20, the aspects are 1.5, 0.2 and 0.8. At size 5, "Wimi" starting at 10 puts the pen at 10, 17.5, 18.5 and 22.5, and the width is 13.5. In camera units the horizontal positions are about -53.33, -43.33, -42.00 and -36.67. Unequal widths are essential here, because with equal cells an advance by the wrong character's width goes unnoticed.

A second test covers texts with tags in awkward places: two tags apart, two tags side by side, a tag followed by "<b>", a tag followed by a lone '>', and an unfinished tag that runs into a real one. In the last case, "<#FF0000<#00FF00>a", the first nine characters do not end in '>', so the first '<' is ordinary text and so are the seven characters after it. The real tag then disappears and 'a' follows, which gives "<#FF0000a". Each width is compared with the width of the visible text too.

A third test combines alignment with things that take no room. "AB" is 8 percent wide at size 4, so centring it on 50 starts it at 46, and centring it vertically on 30 starts it at 28. The same must hold for "<#FF0000>AB", "A<#FF0000>B", "AB<#FF0000>", and for texts with a tab or an 'x' that the character set does not contain. If alignment counted the hidden characters, the whole text would move left, and a check relative to the first quad would miss it. The expected starts are therefore absolute.

I leave some things out on purpose. I know of no check that a space produces a quad rather than just an advance, so the new texts contain no spaces. I also do not assert how far the pen moves over a character whose cell fell outside the atlas, since that needs checking in the font code first. An expectation based on a guess is worse than none.

On failure the message has to say which character is wrong, because one helper line now serves many texts. The helper therefore traces the index and the visible text, and the alignment test traces the text and the align value as well. The count check is fatal inside the helper, so it never reads past the recorded quads. A fatal failure there returns from the helper only, so the test that writes out its pen positions has to assert the count itself before it indexes.

Nothing outside these tests needs to change. The helper uses the fixture's recorder, the font's public tables and standard strings, and std::to_string comes with the string header. The new expectations rest on the behaviour that the font's interface documents: one quad per drawable character, and no width for tags and undrawable characters.

@@ -94,6 +94,34 @@
     {
         const auto& lines = Karst3DLogForm().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Checks the recorded quads against the characters that should show, in their order. Each quad
+    // must carry the cell of its character and stand where the pen is after the cells before it.
+    // x and y are the top left of the text in percent, after any alignment.
+    void ExpectQuads(const TKarst3D_Font& font, const std::string& shown, float x, float y, float size)
+    {
+        ASSERT_EQ(Quads.Quads.size(), shown.size()) << shown;
+        const float k = 1.3333f;
+        float pen = x;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of " + shown);
+            const RecordedQuad& quad = Quads.Quads[i];
+            const TKarst3D_Glyph& glyph = font.Glyphs[static_cast<uint8_t>(shown[i])];
+            EXPECT_EQ(quad.Texture, font.TextureIndex);
+            // Corner 0 is the upper right one and corner 3 the lower left one, so these two give
+            // the whole cell.
+            EXPECT_FLOAT_EQ(quad.Quad.U[0], glyph.U1);
+            EXPECT_FLOAT_EQ(quad.Quad.V[0], glyph.V0);
+            EXPECT_FLOAT_EQ(quad.Quad.U[3], glyph.U0);
+            EXPECT_FLOAT_EQ(quad.Quad.V[3], glyph.V1);
+            // The pen is a running sum, so its last digits depend on the order of the additions.
+            EXPECT_NEAR(quad.Position.x, (pen - 50) * k, 1e-3f);
+            EXPECT_FLOAT_EQ(quad.Position.y, 50 - y - size);
+            EXPECT_FLOAT_EQ(quad.Scale.x, glyph.Aspect * size);
+            EXPECT_FLOAT_EQ(quad.Scale.y, size);
+            pen += glyph.Aspect * size;
+        }
     }
 
     // Members are built in this order and destroyed in reverse. Quads takes the address of
@@ -202,6 +230,11 @@
     Fonts.DrawText(0, "A", 0, 0, 10, 0);
     ASSERT_EQ(Quads.Quads.size(), 1u);
     EXPECT_FLOAT_EQ(Quads.Quads[0].Quad.U[2], 24 / 512.0f);
+
+    // Both places of 'A' in a text show that later cell, with 'x' between them.
+    Quads.Quads.clear();
+    Fonts.DrawText(0, "AxA", 0, 0, 10, 0);
+    ExpectQuads(font, "AxA", 0, 0, 10);
 }
 
 TEST_F(FontTest, FontAsksTheRasteriserForPointsAtNinetySixDots)
@@ -252,6 +285,8 @@
     EXPECT_EQ(Quads.Quads[0].Lighting, DWORD(FALSE));
     EXPECT_EQ(Quads.Quads[1].Lighting, DWORD(TRUE));
     EXPECT_EQ(Quads.Quads[1].Ambient, 0xFF00FF00u);
+    // The tag leaves no hole: 'b' stands directly after 'a'.
+    ExpectQuads(Font(0), "ab", 0, 0, 5);
     // Measuring must skip tags as drawing does, or aligned text with colours would be shifted.
     EXPECT_FLOAT_EQ(Font(0).TextWidth("a<#00FF00>b", 5), Font(0).TextWidth("ab", 5));
 
@@ -262,6 +297,7 @@
     ASSERT_EQ(Quads.Quads.size(), 2u);
     EXPECT_EQ(Quads.Quads[0].Lighting, DWORD(FALSE));
     EXPECT_EQ(Quads.Quads[1].Ambient, 0xFFFF0000u);
+    ExpectQuads(Font(0), "<x", 0, 0, 5);
 
     // A tag at the very end changes nothing that shows.
     Quads.Quads.clear();
@@ -281,6 +317,7 @@
         Quads.Quads.clear();
         Fonts.DrawText(0, text, 0, 0, 5, 0);
         EXPECT_EQ(Quads.Quads.size(), text.size()) << text;
+        ExpectQuads(Font(0), text, 0, 0, 5);
         EXPECT_TRUE(std::none_of(Quads.Quads.begin(), Quads.Quads.end(), [](const RecordedQuad& q) {
             return q.Lighting == TRUE;
         })) << text;
@@ -341,6 +378,8 @@
         ASSERT_FALSE(Quads.Quads.empty());
         EXPECT_FLOAT_EQ(Quads.Quads[0].Position.x, (c.X - 50) * k) << int(c.Align);
         EXPECT_FLOAT_EQ(Quads.Quads[0].Position.y, 50 - c.Y - 4) << int(c.Align);
+        // The shift moves the text as a whole, so 'B' still follows 'A'.
+        ExpectQuads(Font(0), "AB", c.X, c.Y, 4);
     }
 }
 
@@ -357,6 +396,7 @@
     Fonts.DrawText(0, "a\tb\x80", 10, 10, 3, 0);
     ASSERT_EQ(Quads.Quads.size(), 2u);
     EXPECT_FLOAT_EQ(Quads.Quads[1].Position.x, (10 + 1.5f - 50) * 1.3333f);
+    ExpectQuads(Font(0), "ab", 10, 10, 3);
 
     Quads.Quads.clear();
     Fonts.DrawText(-1, "a", 0, 0, 3, 0);
@@ -379,6 +419,64 @@
         EXPECT_EQ(Font(index).TextWidth("abc", 3), 0.0f);
     }
     EXPECT_TRUE(Quads.Quads.empty());
+}
+
+TEST_F(FontTest, UnequalCellsMoveThePenByTheirOwnWidth)
+{
+    // At the fake's height of 20 the aspects are 0.2, 0.8 and 1.5, so at size 5 'i' advances 1,
+    // 'm' 4 and 'W' 7.5 percent.
+    Fake.Widths = {{'i', 4}, {'m', 16}, {'W', 30}};
+    AddFont("imW");
+    Fonts.DrawText(0, "Wimi", 10, 20, 5, 0);
+    ExpectQuads(Font(0), "Wimi", 10, 20, 5);
+    // The same places as plain numbers, which do not depend on the glyph table.
+    const float pens[] = {10, 17.5f, 18.5f, 22.5f};
+    ASSERT_EQ(Quads.Quads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Quads.Quads[i].Position.x, (pens[i] - 50) * 1.3333f, 1e-3f) << i;
+    EXPECT_NEAR(Font(0).TextWidth("Wimi", 5), 13.5f, 1e-3f);
+}
+
+TEST_F(FontTest, TagsLeaveTheTextAroundThemWhole)
+{
+    AddFont();
+    struct Case
+    {
+        std::string Text, Shown;
+    };
+    // In the last text the first nine characters end in '<' instead of '>', so they are no tag:
+    // the first eight are drawn, and the ninth begins the real tag.
+    for (const Case& c : {Case{"<#FF0000>a<#00FF00>b", "ab"}, Case{"<#FF0000><#00FF00>ab", "ab"},
+                          Case{"a<#FF0000><b>", "a<b>"}, Case{"a<#FF0000>>b", "a>b"},
+                          Case{"<#FF0000<#00FF00>a", "<#FF0000a"}}) {
+        SCOPED_TRACE(c.Text);
+        Quads.Quads.clear();
+        Fonts.DrawText(0, c.Text, 20, 30, 4, 0);
+        ExpectQuads(Font(0), c.Shown, 20, 30, 4);
+        EXPECT_FLOAT_EQ(Font(0).TextWidth(c.Text, 4), Font(0).TextWidth(c.Shown, 4));
+    }
+}
+
+TEST_F(FontTest, TagsAndSkippedCharactersDoNotShiftAlignedText)
+{
+    Fake.Widths = {{'A', 10}, {'B', 30}};
+    AddFont("AB");
+    struct Case
+    {
+        uint8_t Align;
+        float X, Y;
+    };
+    // Each text shows "AB", which is 8 percent wide at size 4: centred on 50 it starts at 46, and
+    // centred on 30 it starts at 28. Neither the tab nor 'x' is in the set.
+    for (const std::string text : {"AB", "<#FF0000>AB", "A<#FF0000>B", "AB<#FF0000>", "A\tB", "AxB"}) {
+        for (Case c : {Case{taNone, 50, 30}, Case{taCentreX, 46, 30}, Case{taCentreY, 50, 28},
+                       Case{taCentre, 46, 28}}) {
+            SCOPED_TRACE(text + " align " + std::to_string(int(c.Align)));
+            Quads.Quads.clear();
+            Fonts.DrawText(0, text, 50, 30, 4, c.Align);
+            ExpectQuads(Font(0), "AB", c.X, c.Y, 4);
+        }
+    }
 }
 
 TEST_F(FontTest, CellsBelowTheAtlasAreNotDrawn)
